A report template can print a coded diagnosis answer only one column at a time, through names such as B5. It gets the bare entry without its label, so a compact summary needs a placeholder and a typed label for each answer, and labels of unanswered items are still printed. Let templates use BSCHELETRICA, BDENTALE and BFUNZIONALE for the three sections of the diagnosis. Each should give the answered value lists of its section in page order, as "label: answer" separated by "; ", and empty text when nothing is answered. Check-box answers stay out. Existing names keep their results.

DiagnosisVariable is the place where a report name beginning with a capital B becomes text. Today it looks up one field with findField(name), parses its value as a whole number, finds the list with DiagnosisValueList(name) and copies the entry at n - 1. The result is the entry alone. The label sits in the same table row, but the function never reads it.

That is enough for a form-like report with fixed positions, and awkward for a sentence or a short summary. The template author has to type every label by hand, and a typed label stays on the page when its answer is NULL or 0, because the variable then yields only empty text. A template alone probably cannot drop the label, so the rule belongs here, where both the label and the answer are known.

The table already contains the grouping I need, but only as comments: "Analisi scheletrica", "Analisi dentale" and "Dati funzionali". I want the code to know those groups. A separate list of column names per section would repeat the table and could drift away from it when a list is added. Recording the first column of each section would be shorter, but it would silently depend on that row staying first.

So I split the one initializer at those three comments into three lists and tie each to its report name in a small local struct, TDiagnosisSection. The rows themselves stay as they are, in the same order and with the same entries. This matters because the position of an entry is the number stored in saved records. The rows B40, B41 and B42 stay in the dental group, since they stand under that heading today.

DiagnosisValueLists must keep its signature and its content, because it is declared for the rest of the program as every value list in page order. It now joins the three sections once into a static list and returns a reference to that. DiagnosisValueList still walks this joined list, so the pointers it hands to the diagnosis window remain valid until the program ends. The struct stays local to this file, as no caller needs it.

The number-to-entry rule is now needed in two situations, for a single column and for each column of a section. I move it into AnswerText, with the same tests: the field exists, it is not NULL, its trimmed text is a whole number, and that number lies between 1 and the size of the entries. Writing the rule twice would risk a summary that disagrees with the single variable. AnswerText looks the field up by list.column instead of by the report name. The two differ at most in letter case, and findField ignores case, so the same field is found.

Take a record with B1 holding 2, B3 holding 3 and B6 holding 1, and the other skeletal columns NULL. Asked for BSCHELETRICA, the present code finds no field of that name and returns true with empty text. With the change the text is "Classe schel.: II Classe; se II CL: Combinata; Crescita mandibolare: Postrotazione". For the same record the name B1 gives "II Classe" both before and after, without a label.

The functional section has a single list, which makes it a good small case. With B27 holding 2, BFUNZIONALE gives "Respirazione: Orale" and has no separator. With B27 holding 0 or 4 the number matches no entry, so the part is skipped and the text is empty. Today BFUNZIONALE is empty in all of these cases. I join with "; " rather than with line breaks because I would still have to check how the report lays out a multi-line value, while a single line should fit anywhere.

The three names begin with B, so the first test already routes them into this function and the return value stays true. They cannot take a result away from an existing column: a name without a value list yields empty text at present, even if a field of that name exists. The only visible difference is that a template which already contains one of these names now prints text there. I compare them without regard to case after the initial capital B, as DiagnosisValueList does for columns. A missing, closed or empty diagnosis dataset is still answered by the early return, before any section is looked at.

Some lists are conditional by their label, such as "se I CL" and "se II CL". If B1 is 2 and an old value remains in B2, the summary shows that value too. I leave it so, because the variable B2 prints it today as well, and hiding a stored answer in a printed diagnosis would be a clinical decision that this function should not make. Check-box columns have no row in the table, so they stay out of the summary by construction.

For the text of each part I use the two-argument form of arg, which substitutes label and answer in one pass, so a percent sign in a label could not be taken for a placeholder. The label is read with fromUtf8, as the diagnosis window does when it shows it. The comment on DiagnosisVariable in its header still says that a name which is no column gives empty text, so it should get a sentence about the three names at the next opportunity.

A test should fill an in-memory diagnosis row and pin the exact skeletal text above, including order and separator. It should also check that a NULL, an out-of-range number and a non-numeric value each leave out their label, that a section without answers is empty while the function still returns true, and that the dental name contains nothing from the other two sections. It is also worth checking that DiagnosisValueLists still starts with B1 and ends with B27, since the joined list is what the diagnosis window depends on.

@@ -1,8 +1,8 @@
 /*
  * Holds the chart's rules as plain functions that turn values into texts, positions and yes-or-no
- * answers, without any widget. The diagnosis functions share one static table that translates
- * stored numbers into words. The others work only on their arguments, including the current time,
- * so the same input gives the same result under the same locale.
+ * answers, without any widget. The diagnosis functions share one static table, grouped by section
+ * of the chart, that translates stored numbers into words. The others work only on their arguments,
+ * including the current time, so the same input gives the same result under the same locale.
  */
 #include "OrtoRules.h"
 
@@ -14,18 +14,25 @@
 
 // A replaceable function, so a caller can substitute a fixed time for the system clock.
 std::function<QDateTime()> OrtoClock = [] { return QDateTime::currentDateTime(); };
+
+// A section of the diagnosis: the report name that prints its summary and its value lists in page
+// order.
+struct TDiagnosisSection {
+  const char* variable;
+  QList<TDiagnosisList> lists;
+};
 
 // The position of an entry, counted from 1, is the number stored in the diagnosis record.
 // Inserting or reordering entries would change the meaning of saved records. The table is built on
 // first use and lives until the program ends.
-const QList<TDiagnosisList>& DiagnosisValueLists() {
+static const QList<TDiagnosisSection>& DiagnosisSections() {
   static const QStringList classi{"I Classe", "II Classe", "III Classe"};
   static const QStringList dimensioni{"Normale", "Contratto", "Aumentato"};
   static const QStringList aumDim{"Aumentato", "Diminuito"};
   static const QStringList lati{"Destra", "Sinistra"};
   static const QStringList incl{"Retroclinati", "Proclinati"};
-  static const QList<TDiagnosisList> lists{
-      // Analisi scheletrica
+  // Analisi scheletrica
+  static const QList<TDiagnosisList> scheletrica{
       {"B1", "Classe schel.", classi},
       {"B2", "se I CL", {"Ortognatico", "Ortognatico Biretruso", "Ortognatico Biprotruso"}},
       {"B3", "se II CL", {"Protrusione masc.", "Retrusione mand.", "Combinata"}},
@@ -36,7 +43,9 @@
       {"B8", "Dim. Masc.", dimensioni},
       {"B9", "Dim. Mand.", dimensioni},
       {"B6", "Crescita mandibolare", {"Postrotazione", "Anterorotazione"}},
-      // Analisi dentale
+  };
+  // Analisi dentale
+  static const QList<TDiagnosisList> dentale{
       {"B12", "Classe", classi},
       {"B14", "Div II CL", {"I Div", "II DIv"}},
       {"B17", "Overjet", aumDim},
@@ -56,9 +65,26 @@
       {"B40", "Profilo", {"Convesso", "Concavo"}},
       {"B41", "Labbro sup", {"Protruso", "Retruso"}},
       {"B42", "Discr. dento alveolare", {"Arcata sup", "Arcata inf", "Entrambe le arcate"}},
-      // Dati funzionali
+  };
+  // Dati funzionali
+  static const QList<TDiagnosisList> funzionali{
       {"B27", "Respirazione", {"Nasale", "Orale", "Mista"}},
   };
+  static const QList<TDiagnosisSection> sections{
+      {"BSCHELETRICA", scheletrica},
+      {"BDENTALE", dentale},
+      {"BFUNZIONALE", funzionali},
+  };
+  return sections;
+}
+
+// The lists of all sections joined, in page order. Built once, like the sections.
+const QList<TDiagnosisList>& DiagnosisValueLists() {
+  static const QList<TDiagnosisList> lists = [] {
+    QList<TDiagnosisList> all;
+    for (const TDiagnosisSection& s : DiagnosisSections()) all += s.lists;
+    return all;
+  }();
   return lists;
 }
 
@@ -70,19 +96,42 @@
   return nullptr;
 }
 
+// The entry chosen in the current record for one list. Empty when the column is missing or NULL,
+// or when its value is not the number of an entry.
+static QString AnswerText(const TDiagnosisList& list, const ds::DataSet& diagnosis) {
+  const ds::Field* f = diagnosis.findField(QString::fromLatin1(list.column));
+  if (!f || f->isNull()) return QString();
+  bool ok = false;
+  const int n = f->asString().trimmed().toInt(&ok);
+  if (!ok || n < 1 || n > list.entries.size()) return QString();
+  return list.entries[n - 1];
+}
+
+// The answered lists of a section on one line, such as
+// "Classe schel.: II Classe; se II CL: Combinata". Lists without an answer leave no label behind.
+static QString SectionText(const TDiagnosisSection& section, const ds::DataSet& diagnosis) {
+  QStringList parts;
+  for (const TDiagnosisList& l : section.lists) {
+    const QString answer = AnswerText(l, diagnosis);
+    if (!answer.isEmpty()) parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(l.label), answer);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
 // The return value tells whether the name is a diagnosis variable, not whether a text was found.
 // Any name starting with a capital B gives true, with empty text when there is no record, value or
 // matching entry. For example B5 holding 3 gives "Iperdivergente", while 0 or 4 gives empty text.
+// The name of a section, such as BSCHELETRICA, gives the summary of its answers with their labels.
 bool DiagnosisVariable(const QString& name, ds::DataSet* diagnosis, QString& text) {
   if (!name.startsWith(QLatin1Char('B'))) return false;
   text.clear();
   if (!diagnosis || !diagnosis->active() || diagnosis->isEmpty()) return true;
-  const ds::Field* f = diagnosis->findField(name);
-  if (!f || f->isNull()) return true;
-  bool ok = false;
-  const int n = f->asString().trimmed().toInt(&ok);
-  const TDiagnosisList* list = DiagnosisValueList(name);
-  if (ok && list && n >= 1 && n <= list->entries.size()) text = list->entries[n - 1];
+  for (const TDiagnosisSection& s : DiagnosisSections())
+    if (name.compare(QLatin1String(s.variable), Qt::CaseInsensitive) == 0) {
+      text = SectionText(s, *diagnosis);
+      return true;
+    }
+  if (const TDiagnosisList* list = DiagnosisValueList(name)) text = AnswerText(*list, *diagnosis);
   return true;
 }
 
